The image-movie tests mostly judge state through GFX.ImageResourceIsReady, which answers "false" for a path whose load is pending and equally for one that is unknown. Elsewhere they count entries without saying which path survived. Please make these tests state exactly which paths are known, and whether each is pending or loaded. Also cover the untested situations: a resident movie still pending when everything is unloaded, a pending path unloaded by name, a cancel beside a loaded movie, a missing file that appears later, and image lookups while a movie is pending or unloaded. Existing checks must stay at least as strict.

The class under test keeps a map from path to movie, where a null movie means that the load is still pending. So a path has three possible states: unknown, pending and loaded. The script function GFX.ImageResourceIsReady with a path answers "true" only for the loaded state and "false" for the other two. A test that reads "false" therefore cannot tell whether a path was forgotten or is still waiting for its I/O job.

The direct checks on the map are also weak. After the failed load, the first test asks only that count("ui/broken.gfx") is 0u. That check alone would hold if the failure had removed ui/faces.gfx as well. After the unload of everything, the second weak check asks only that GetMovies().size() is 1u. If the surviving entry were ui/extra.gfx instead of the resident ui/online_icons.gfx, that check would still pass.

What I want is a single expectation that states the whole map. GetMovies returns a copy with the paths in unsigned byte order, so turning that copy into a list of short texts gives a deterministic value. Each text is the path followed by " loaded" or " pending". A fixture helper named DescribeMovies does this, and a type alias MovieStates keeps the expected lists readable at the call sites.

I considered comparing the map itself, but its values are movie pointers that a test does not know in advance. I also considered using IsLoaded for each path, but it returns a bool and merges pending with unknown in the same way as the script function does. Texts have a further advantage: when a comparison fails, gtest prints both lists, and the wrong path or state can be read straight from the message.

Stating the whole map raises one question, which is what it holds when a test starts. GFX_ImageManagement is a process-wide singleton, and the fixture creates a script host before the test body runs. The host probably requests no image movies of its own, but I do not want exact lists to rest on that. The fixture constructor will therefore call ResetForTesting after registering the GFX library, so that every test begins with an empty map.

Take the first test as an example. After two load requests for ui/faces.gfx, the script function answers "false", which is also what it answers for a path nobody requested. The new check expects the list {"ui/faces.gfx pending"}, so it fails if the entry is missing. After the broken movie has failed, the old expression gives 0, while the new list must be {"ui/faces.gfx loaded"}. That includes the old claim, because ui/broken.gfx may not appear in the list, and it adds that the good movie survives.

In the test that unloads everything, I state the list twice: once right after the script answers and once after CompleteLoads has run the queued job for ui/extra.gfx. Both times it must be {"ui/online_icons.gfx loaded"}. The first expectation shows that the pending path is gone before its job finishes, and the second shows that the late result does not bring it back. The size of 1u follows from the second list, so replacing that check loosens nothing.

The unload of everything is documented to keep the resident path whether it is loaded or pending, but this test only covers the loaded case. An implementation that kept the resident entry only when it had a movie would pass it. The new test requests ui/faces.gfx and ui/online_icons.gfx, unloads everything before any job runs, and expects {"ui/online_icons.gfx pending"}. The general readiness question must still answer "false" at that point, and after the load completes the entry must be loaded and the answer "true".

Unloading a single pending path by name is a different entry point from unloading everything, so it deserves its own test. I request ui/faces.gfx and ui/extra.gfx, unload only ui/extra.gfx, and expect that only ui/faces.gfx arrives. Then I unload ui/extra.gfx a second time, when it is unknown, and expect no change. Finally I request it again, to show that forgetting a path does not block a later load.

For cancellation, I add a case in which one movie has already arrived and two others are pending. CancelAll discards the jobs that have not started, and a discarded load removes its path, so the list must shrink from three entries to {"ui/faces.gfx loaded"} at once. The loaded movie must not be affected. I run CompleteLoads afterwards, because the cancel pauses the queue until its barrier job has run, and only then do I check that ui/extra.gfx can be loaded again.

A failed load can also come from a file that does not exist, which is distinct from a file with bad contents. FakeOpener returns an invalid file for a path it does not know, and CreateMovie is documented to return null when a movie cannot be loaded. The new test requests ui/late.gfx before it has been added, expects only ui/faces.gfx to remain, then adds the file and requests it again. The second request must succeed, so a failure is not remembered.

The image loader reads the same map, so null entries matter there too. Consider ui/zfaces.gfx loaded and ui/faces.gfx pending, where the pending path sorts first. A lookup of "img://portrait" must pass over the null movie and still give the live picture from ui/zfaces.gfx. Before any movie has arrived, and again after everything is unloaded, the same lookup must give null. I also repeat the lookup after the dropped result of ui/faces.gfx has come in, because a result that restored its entry would make the image reappear.

There is one state I deliberately leave alone: the moment after an I/O job has run but before the game thread has taken its result. Renderer::Call runs a task at once on the thread that holds the graphics context and queues it otherwise, so an expectation there would depend on how the renderer is set up. CompleteLoads does both steps together, and the new tests look at the map only before or after it.

No new include is needed, since the helper uses only std::string and std::vector, which the file already includes. The expected lists with two or more entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The expectations follow from the documented behaviour of the map, the queue and the image loader, so the program itself should not have to change.

@@ -37,6 +37,8 @@
     GFX_ImageManagementTest()
     {
         RegisterGfxLibrary(Main());
+        // The tests state the whole map of movies, so each starts with none.
+        GFX_ImageManagement::GetInstance().ResetForTesting();
         GetGFxLoader().SetFileOpener(m_Opener);
         m_Opener->AddFile("ui/online_icons.gfx", Bytes(PortraitMovie("rt://nothing")));
         m_Opener->AddFile("ui/faces.gfx", Bytes(PortraitMovie("rt://select_dot_01")));
@@ -61,6 +63,19 @@
         Renderer::GetInstance().RunQueuedCalls();
     }
 
+    // Every known path in the map's order, followed by " loaded", or by
+    // " pending" while its movie has not arrived. Scripts cannot tell a
+    // pending path from an unknown one; this can.
+    using MovieStates = std::vector<std::string>;
+    static MovieStates DescribeMovies()
+    {
+        MovieStates states;
+        for (const auto& [path, movie] : GFX_ImageManagement::GetInstance().GetMovies()) {
+            states.push_back(path + (movie ? " loaded" : " pending"));
+        }
+        return states;
+    }
+
     static halde::HdRefCountablePtr<uikit::ImageInfo> LoadImage(const char* url)
     {
         return GetGFxLoader().GetState<uikit::ImageLoader>()->LoadImage(url);
@@ -77,6 +92,7 @@
     RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
     RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
     EXPECT_EQ(queue.GetQueuedCount(), queued + 1);
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx pending"});
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('ui/faces.gfx')"), "false");
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady()"), "false");
     CompleteLoads();
@@ -90,7 +106,7 @@
     CompleteLoads();
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('ui/broken.gfx')"), "false");
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady()"), "true");
-    EXPECT_EQ(GFX_ImageManagement::GetInstance().GetMovies().count("ui/broken.gfx"), 0u);
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx loaded"});
     RunLua("GFX.ImageResourceLoad('ui/broken.gfx')");
     EXPECT_EQ(queue.GetQueuedCount(), 1);
 }
@@ -104,6 +120,24 @@
     RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
     CompleteLoads();
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('ui/faces.gfx')"), "true");
+}
+
+TEST_F(GFX_ImageManagementTest, ACancelForgetsThePendingPathsAndKeepsTheLoadedMovie)
+{
+    RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
+    CompleteLoads();
+    RunLua("GFX.ImageResourceLoad('ui/extra.gfx')");
+    RunLua("GFX.ImageResourceLoad('ui/zfaces.gfx')");
+    EXPECT_EQ(DescribeMovies(),
+              (MovieStates{"ui/extra.gfx pending", "ui/faces.gfx loaded", "ui/zfaces.gfx pending"}));
+    IOJobQueue::GetInstance().CancelAll();
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx loaded"});
+
+    // The queue takes new loads once the cancel's barrier job has run.
+    CompleteLoads();
+    RunLua("GFX.ImageResourceLoad('ui/extra.gfx')");
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/extra.gfx loaded", "ui/faces.gfx loaded"}));
 }
 
 TEST_F(GFX_ImageManagementTest, UnloadingAllKeepsTheResidentMovieAndAnUnloadedPendingResultIsDropped)
@@ -115,13 +149,59 @@
     RunLua("GFX.ImageResourceUnLoad()");
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('ui/online_icons.gfx')"), "true");
     EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('ui/faces.gfx')"), "false");
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/online_icons.gfx loaded"});
     // The pending load of ui/extra.gfx finishes after its path was dropped.
     CompleteLoads();
-    EXPECT_EQ(GFX_ImageManagement::GetInstance().GetMovies().size(), 1u);
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/online_icons.gfx loaded"});
 
     // Unloaded by path, the resident movie goes too.
     RunLua("GFX.ImageResourceUnLoad('ui/online_icons.gfx')");
     EXPECT_TRUE(GFX_ImageManagement::GetInstance().GetMovies().empty());
+}
+
+TEST_F(GFX_ImageManagementTest, UnloadingAllKeepsTheResidentPathWhileItIsPending)
+{
+    RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
+    RunLua("GFX.ImageResourceLoad('ui/online_icons.gfx')");
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/faces.gfx pending", "ui/online_icons.gfx pending"}));
+    RunLua("GFX.ImageResourceUnLoad()");
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/online_icons.gfx pending"});
+    EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady()"), "false");
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/online_icons.gfx loaded"});
+    EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady()"), "true");
+}
+
+TEST_F(GFX_ImageManagementTest, APendingPathUnloadedByNameIsForgottenAndCanBeLoadedAgain)
+{
+    RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
+    RunLua("GFX.ImageResourceLoad('ui/extra.gfx')");
+    RunLua("GFX.ImageResourceUnLoad('ui/extra.gfx')");
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx pending"});
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx loaded"});
+
+    // The path is unknown now: unloading it again changes nothing.
+    RunLua("GFX.ImageResourceUnLoad('ui/extra.gfx')");
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx loaded"});
+    RunLua("GFX.ImageResourceLoad('ui/extra.gfx')");
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/extra.gfx pending", "ui/faces.gfx loaded"}));
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/extra.gfx loaded", "ui/faces.gfx loaded"}));
+}
+
+TEST_F(GFX_ImageManagementTest, AMissingFileFailsAloneAndLoadsOnceItExists)
+{
+    RunLua("GFX.ImageResourceLoad('ui/faces.gfx')");
+    RunLua("GFX.ImageResourceLoad('ui/late.gfx')");
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/faces.gfx pending", "ui/late.gfx pending"}));
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), MovieStates{"ui/faces.gfx loaded"});
+
+    m_Opener->AddFile("ui/late.gfx", Bytes(PortraitMovie("rt://nothing")));
+    RunLua("GFX.ImageResourceLoad('ui/late.gfx')");
+    CompleteLoads();
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/faces.gfx loaded", "ui/late.gfx loaded"}));
 }
 
 TEST_F(GFX_ImageManagementTest, ImagesComeFromTheFirstMovieInPathOrderWhateverTheScheme)
@@ -142,6 +222,26 @@
     // Names no movie exports: the live pictures' table, else nothing.
     EXPECT_NE(dynamic_cast<GImageInfoNamedRt*>(LoadImage("a://customize_dot").Get()), nullptr);
     EXPECT_EQ(LoadImage("a://unknown"), nullptr);
+}
+
+TEST_F(GFX_ImageManagementTest, APendingOrUnloadedMovieGivesNoImage)
+{
+    GFX_ImageManagement& images = GFX_ImageManagement::GetInstance();
+    images.Load("ui/zfaces.gfx");
+    EXPECT_EQ(LoadImage("img://portrait"), nullptr);
+    CompleteLoads();
+    EXPECT_NE(dynamic_cast<GImageInfoNamedRt*>(LoadImage("img://portrait").Get()), nullptr);
+
+    // A pending path that sorts first does not hide the loaded movie.
+    images.Load("ui/faces.gfx");
+    EXPECT_EQ(DescribeMovies(), (MovieStates{"ui/faces.gfx pending", "ui/zfaces.gfx loaded"}));
+    EXPECT_NE(dynamic_cast<GImageInfoNamedRt*>(LoadImage("img://portrait").Get()), nullptr);
+
+    // The dropped result of ui/faces.gfx does not bring the image back.
+    images.UnloadAll();
+    EXPECT_EQ(LoadImage("img://portrait"), nullptr);
+    CompleteLoads();
+    EXPECT_EQ(LoadImage("img://portrait"), nullptr);
 }
 
 TEST_F(GFX_ImageManagementTest, AnExportThatAsksForItselfFindsNothing)
